The voice decode benchmarks only time a 16 kHz wideband voice, so the cost of decoding narrowband and ultra-wideband lines is unknown. Speex uses a different mode for each of these bands, and the overhead of ReadSamples over the plain libspeex loop need not be the same in each. Both benchmarks should run and report separately for one 10 s voice in each band: 8, 16 and 32 kHz, with the rate shown in the benchmark's name. The 16 kHz voice itself must stay as it is, so its figures remain meaningful.

The benchmark fixes its subject in one constant, kRate, which is 16000. Voice() synthesises ten seconds of samples at that rate, passes them to EncodeVoice and keeps the single result in a function-local static. BM_ReadSamples and BM_PlainSpeexDecode both take that one voice, and the plain loop also sets the decoder's sampling rate from kRate. Whatever the two report therefore describes wideband speech and nothing else.

That is a real gap, because EncodeVoice chooses the Speex mode from the rate: narrowband up to 12.5 kHz, wideband up to 25 kHz and ultra-wideband above that. The higher modes put extra band layers on top of the narrowband codec, so the decoder itself does different work in each. A slowdown that affects only one of the other two modes would pass through this benchmark unnoticed.

The engine's share of the cost probably changes with the band too. Speex frames last 20 ms, so a decoded packet should take 320 bytes at 8 kHz, 640 at 16 kHz and 1280 at 32 kHz. A 4096-byte piece then spans 12.8, 6.4 or 3.2 packets. The partial packets at a piece's edges go through the one-packet cache, and they make up a larger part of the piece as the rate rises. Comparing ReadSamples with the plain loop in one band says little about the other two, which is why both benchmarks need the same set of rates.

I pass the rate as a benchmark argument and name it "rate", so each result line says which voice it measured. Changing kRate and rebuilding would give the same figures, but never side by side in one run. Writing a separate pair of functions for each band would repeat the measuring loops three times. With an argument, each loop stays in one place. The three rates become named constants, so both registrations list the same values and a reader can see why those values were chosen.

Voice() takes the rate and keeps one encoded voice per rate in a map, filling an entry the first time it is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, so encoding on every call would waste time, even though it would happen outside the timed loop. Filling on demand also means that a run filtered to one rate encodes only that voice. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. The map has no lock of its own, but neither registration asks for more than one thread.

The synthetic signal needs one adjustment. The pitch wobble is std::sin(double(i) / 4000.0), which counts samples rather than time. One wobble lasts about 25133 samples, or 1.57 s at 16 kHz. If 4000.0 stayed, the same wobble would take about 3.14 s at 8 kHz and 0.79 s at 32 kHz, so the bands would be decoding different tunes. Dividing by rate / 4.0 ties the wobble to time. The highest tone is three times a pitch of at most 260 Hz, or 780 Hz, which fits easily within narrowband.

At 16 kHz, the present code makes 160000 samples with a wobble divisor of 4000.0 and a phase step divided by 16000. With rate equal to 16000 the new expressions give exactly those values, and the quality argument stays 8, so the encoder receives the same input. At 8 kHz the voice has 80000 samples and a divisor of 2000.0, and at 32 kHz it has 320000 samples and a divisor of 8000.0. All three last ten seconds, so the "realtime" counter, which multiplies kSeconds by the iterations, needs no change.

In the plain loop I take the sampling rate from voice.mSampleRate instead of from the argument. The loop already takes the mode and the packet size from the voice, so the whole decoder set-up then comes from one header. In BM_ReadSamples I hold the looked-up voice in a reference, because both the copy and its packet buffer come from it, and they must belong to the same rate.

One visible consequence is the naming: BM_ReadSamples becomes BM_ReadSamples/rate:8000 and so on, and BM_PlainSpeexDecode changes in the same way. A filter on the bare name still matches, but a tool that compares saved results by full name has to pair the old entry with rate:16000. The check worth making is that a run lists six results, three per function, and that none is skipped with an error. The opening comment also has to describe three voices instead of one.

@@ -1,13 +1,15 @@
-// Voice lines: VoiceData::ReadSamples over a 10 s, 16 kHz wideband voice,
-// read from its start in the 4096-byte pieces a stream asks for, beside a
-// plain libspeex loop decoding the same packets into one buffer. Counter
-// "realtime": seconds of speech decoded per second, i.e. the multiple of real
-// time. The two differ by the engine's packet reads, the cache copies at the
-// pieces' edges and the lock.
+// Voice lines: VoiceData::ReadSamples over a 10 s voice in each Speex band
+// (8 kHz narrowband, 16 kHz wideband, 32 kHz ultra-wideband), read from its
+// start in the 4096-byte pieces a stream asks for, beside a plain libspeex
+// loop decoding the same packets into one buffer. Counter "realtime": seconds
+// of speech decoded per second, i.e. the multiple of real time. The two differ
+// by the engine's packet reads, the cache copies at the pieces' edges and the
+// lock; packets grow with the rate, so the edges weigh more in the high bands.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,28 +18,36 @@
 
 namespace {
 
-constexpr int kRate = 16000;
+// One rate for each mode EncodeVoice chooses between.
+constexpr int kNarrowbandRate = 8000;
+constexpr int kWidebandRate = 16000;
+constexpr int kUltraWidebandRate = 32000;
 constexpr double kSeconds = 10.0;
 
-const VoiceData& Voice()
+// The voice at `rate`, encoded when first asked for. The tune is the same in
+// time at every rate, so the bands decode the same speech.
+const VoiceData& Voice(int rate)
 {
-    static std::unique_ptr<VoiceData> sVoice = [] {
-        std::vector<int16_t> samples(size_t(kRate * kSeconds));
+    static std::map<int, std::unique_ptr<VoiceData>> sVoices;
+    std::unique_ptr<VoiceData>& voice = sVoices[rate];
+    if (!voice) {
+        std::vector<int16_t> samples(size_t(rate * kSeconds));
         double phase = 0.0;
         for (size_t i = 0; i < samples.size(); ++i) {
-            phase += 2.0 * M_PI * (200.0 + 60.0 * std::sin(double(i) / 4000.0)) / kRate;
+            phase += 2.0 * M_PI * (200.0 + 60.0 * std::sin(double(i) / (rate / 4.0))) / rate;
             samples[i] = int16_t(9000.0 * std::sin(phase) + 2500.0 * std::sin(3.0 * phase));
         }
         const char* error = nullptr;
-        return EncodeVoice(samples.data(), samples.size(), kRate, 8, &error);
-    }();
-    return *sVoice;
+        voice = EncodeVoice(samples.data(), samples.size(), rate, 8, &error);
+    }
+    return *voice;
 }
 
 void BM_ReadSamples(benchmark::State& state)
 {
-    VoiceData voice(Voice());
-    voice.SetPacketBuffer(Voice().GetPacketBuffer());
+    const VoiceData& source = Voice(int(state.range(0)));
+    VoiceData voice(source);
+    voice.SetPacketBuffer(source.GetPacketBuffer());
     VoiceDecoder decoder;
     std::vector<uint8_t> piece(4096);
     for (auto _ : state) {
@@ -51,18 +61,23 @@
     }
     state.counters["realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSamples)
+    ->ArgName("rate")
+    ->Arg(kNarrowbandRate)
+    ->Arg(kWidebandRate)
+    ->Arg(kUltraWidebandRate)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainSpeexDecode(benchmark::State& state)
 {
-    const VoiceData& voice = Voice();
+    const VoiceData& voice = Voice(int(state.range(0)));
     const std::vector<uint8_t>& packets = voice.GetPacketBuffer();
     std::vector<int16_t> out(size_t(voice.GetPacketCount()) * size_t(voice.mPacketSamples));
     SpeexBits bits;
     speex_bits_init(&bits);
     for (auto _ : state) {
         void* decoder = speex_decoder_init(speex_lib_get_mode(voice.mMode));
-        int enhance = 1, rate = kRate;
+        int enhance = 1, rate = voice.mSampleRate;
         speex_decoder_ctl(decoder, SPEEX_SET_ENH, &enhance);
         speex_decoder_ctl(decoder, SPEEX_SET_SAMPLING_RATE, &rate);
         for (int i = 0; i < voice.GetPacketCount(); ++i) {
@@ -77,6 +92,11 @@
     speex_bits_destroy(&bits);
     state.counters["realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainSpeexDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSpeexDecode)
+    ->ArgName("rate")
+    ->Arg(kNarrowbandRate)
+    ->Arg(kWidebandRate)
+    ->Arg(kUltraWidebandRate)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
